The JSON conversion tests try each kind of refused value in just one position. Out-of-range ints and lone surrogates are passed only on their own. Non-finite floats and unsupported values sit only in a list, the non-str key is a single int in a top-level dict, and the deep nesting is lists only. A fault in how dicts or tuples pass an error on would go unnoticed. Please check these refusals on their own and inside lists, tuples and dicts, try more key types, and cover deep tuples and dicts too.

The refusal scripts here each pin down what `to_json_text` raises for one kind of bad input, and the expected types and texts are already precise. What they leave thin is the position of the bad value. The int script calls `to(big)` with `2**64`, `-2**63 - 1` and `2**100` only as top-level values. The non-finite script passes only `[bad]`, and the unsupported-value script passes only `[None, bad]`.

That matters because the converter probably descends through containers, and lists, tuples and dicts probably do not share every step of that descent. A dict has to handle keys as well as values, and a tuple may be reached by a different check from a list. If one of those steps replaced the error from a child with a general one, or swallowed it, the present scripts would still pass. The caller would then lose the message that explains the refusal.

The remedy is to feed the same bad value in several shapes and expect the same error each time. For a bad value `bad` I use the bare value, `[bad]`, `(bad,)`, `{"k": bad}` and the mixed `[{"k": (bad,)}]`. The first four separate the container kinds, and the last one makes the error travel up through three levels of different kinds. The unsupported-value script keeps `[None, bad]` in place of `[bad]`, because there the bad element follows a good one.

I considered a shared Python helper that builds these shapes. The harness runs each script in a fresh namespace, with only `asyncio`, `threading` and `bridge_hooks` imported, so a helper would have to be repeated in every script or pasted in through the C++ literals. A literal tuple of shapes is shorter, and it can be read next to the assertion it serves. For ints I do not even need an inner loop: the nested shapes can join the tuple that `big` already runs over, and the body stays as it is.

Take `{"k": 2**64}` as an example. Under the present lines nothing passes it to the converter, so a wrong error type for a dict value would stay hidden. With the wider tuple it must raise `OverflowError` with the text that names the range -9223372036854775808..18446744073709551615. Similarly, `{"k": float("nan")}` is not tried today, and it will have to raise `ValueError` with "Float must be a finite number for JSON conversion". For the unsupported types, a set inside a dict must still be named as `'set'`, not as `'dict'`, which is exactly the mistake a nested check can catch.

Keys need a slightly different treatment. The only bad key today is the int in `{1: "a"}`, at the top level. I add `None` and `2.5` as keys, since other JSON writers accept such keys and turn them into strings. I also add the int-keyed dict inside a list and inside a tuple held by another dict. I check only the exception type, as the present script does, because it makes no claim about the text and I have no basis for adding one.

Lone surrogates get the same widening: `"\ud800"` on its own, in a list, in a tuple and as a dict value, each expected to raise `UnicodeEncodeError`. I leave surrogates in keys out of this. The present check covers a value only, and what a key with a surrogate raises would still have to be checked against the converter.

The key and surrogate checks are two copies of the same try block, which differ only in the exception, the input and the failure message. Once each has several inputs, it is clearer to pair the exception type with its tuple of values and run one loop body over both. On failure I raise `AssertionError(repr(value))`. The harness reports a Python failure through `e.what()`, and a raw surrogate in that message could itself cause an encoding problem, whereas `repr` escapes it.

Deep nesting has the same blind spot. The script builds 100000 lists with `v = [v]`, so only the list path is shown to end in `RecursionError`. A depth guard that covered lists but not dicts would pass today and could exhaust the C stack on a deep dict. Running the same build through three small lambdas, one per container kind, closes that gap without altering the depth or the expected exception.

After each of those refusals I also convert `[[1]]` and expect `"[[1]]"`. A guard that counts depth must give the count back when it unwinds. If it did not, a small, harmless value could be refused right after a deep one. The expected text has no spaces, in keeping with the compact output that the enum script already expects for a list.

None of this asks the converter for new behaviour, so the scripts should pass as long as it refuses values regardless of where they sit. Every input tried today is still tried, with the same expected exception and, where a text is checked, the same text. The `AssertionError` payloads do change in four of the loops, so that a failure shows the whole value, or for deep nesting the container type. In the unsupported-value script I put the type name beside the value, because the class name is what the assertion is about. The opening comment should also say that bad values are tried inside containers, so that a later case follows the same pattern.

@@ -3,7 +3,8 @@
  * Python-to-JSON conversion and its reverse. The scripts check that kinds survive the round trip,
  * that keys come out ordered and tuples become lists, and how far whole numbers reach. They also
  * check the exact error type and text for overflow, non-finite floats, unsupported values,
- * non-string keys, lone surrogates and very deep nesting.
+ * non-string keys, lone surrogates and very deep nesting. Refused values are tried on their own
+ * and inside lists, tuples and dicts, because the error must be the same wherever they sit.
  */
 #include <iterator>
 
@@ -32,7 +33,7 @@
 to, back = bridge_hooks.to_json_text, bridge_hooks.from_json_text
 for edge in (-2**63, 2**63 - 1, 2**63, 2**64 - 1):
     assert to(edge) == str(edge) and back(to(edge)) == edge, edge
-for big in (2**64, -2**63 - 1, 2**100):
+for big in (2**64, -2**63 - 1, 2**100, [2**64], (2**64,), {"k": 2**64}, [{"k": (2**64,)}]):
     try:
         to(big)
     except OverflowError as e:
@@ -51,49 +52,51 @@
 )"},
     {"non-finite floats are refused", R"(
 for bad in (float("nan"), float("inf"), -float("inf")):
-    try:
-        bridge_hooks.to_json_text([bad])
-    except ValueError as e:
-        assert str(e) == "Float must be a finite number for JSON conversion"
-    else:
-        raise AssertionError(bad)
+    for value in (bad, [bad], (bad,), {"k": bad}, [{"k": (bad,)}]):
+        try:
+            bridge_hooks.to_json_text(value)
+        except ValueError as e:
+            assert str(e) == "Float must be a finite number for JSON conversion", str(e)
+        else:
+            raise AssertionError(value)
 )"},
     {"unsupported values name their type", R"(
 import decimal
 class Mine:
     pass
 for bad, name in (({1}, "set"), (b"x", "bytes"), (decimal.Decimal(1), "Decimal"), (Mine(), "Mine")):
-    try:
-        bridge_hooks.to_json_text([None, bad])
-    except ValueError as e:
-        assert str(e) == f"Unsupported Python value for JSON conversion: '{name}'", str(e)
-    else:
-        raise AssertionError(name)
+    for value in (bad, [None, bad], (bad,), {"k": bad}, [{"k": (bad,)}]):
+        try:
+            bridge_hooks.to_json_text(value)
+        except ValueError as e:
+            assert str(e) == f"Unsupported Python value for JSON conversion: '{name}'", str(e)
+        else:
+            raise AssertionError(name, value)
 )"},
     {"a non-str key is a TypeError; lone surrogates are an encoding error", R"(
-try:
-    bridge_hooks.to_json_text({1: "a"})
-except TypeError:
-    pass
-else:
-    raise AssertionError("int key")
-try:
-    bridge_hooks.to_json_text("\ud800")
-except UnicodeEncodeError:
-    pass
-else:
-    raise AssertionError("surrogate")
+bad_keys = ({1: "a"}, {None: "a"}, {2.5: "a"}, [{1: "a"}], {"k": ({1: "a"},)})
+surrogates = ("\ud800", ["\ud800"], ("\ud800",), {"k": "\ud800"})
+for error, values in ((TypeError, bad_keys), (UnicodeEncodeError, surrogates)):
+    for value in values:
+        try:
+            bridge_hooks.to_json_text(value)
+        except error:
+            pass
+        else:
+            raise AssertionError(repr(value))
 )"},
     {"deep nesting ends in RecursionError, not a crash", R"(
-v = []
-for _ in range(100000):
-    v = [v]
-try:
-    bridge_hooks.to_json_text(v)
-except RecursionError:
-    pass
-else:
-    raise AssertionError("no error")
+for wrap in (lambda v: [v], lambda v: (v,), lambda v: {"k": v}):
+    deep = []
+    for _ in range(100000):
+        deep = wrap(deep)
+    try:
+        bridge_hooks.to_json_text(deep)
+    except RecursionError:
+        pass
+    else:
+        raise AssertionError(type(deep).__name__)
+    assert bridge_hooks.to_json_text([[1]]) == "[[1]]"
 )"},
 };
 
